Loading the trust file stops at the first PEM block that cannot be read. One corrupt block, such as a CERTIFICATE block with a stray character in its base64 text between intact BEGIN and END lines, silently drops every certificate after it. The load still reports success, so chain checks that need one of those authorities can fail with no hint of the cause. A corrupt block of this kind should cost only itself: the readable certificates before and after it should be loaded and counted. Loading must still come to an end whatever the file contains, and undamaged files must load as they do today.

The loop in SSLTrustFile_Load runs while PEM_read_bio returns 1 and treats any other result as the end of the file. That result has two quite different meanings, though. One is that no further BEGIN line exists, which is the normal end. The other is that a block was found but its text could not be decoded. The loop cannot tell them apart, so a damaged block in the middle ends the load as if the file were complete.

The outcome is quiet. After the loop the BIO is freed, the OpenSSL error queue is cleared and the file object is returned, so the caller gets a valid pointer either way. The system verification code passes that object to SSLTrustFile_AddReachable before a check, and a certificate that never became an entry cannot be added there. Unless another lookup of the store supplies it, a server whose authority stands behind the damaged block is probably rejected, and nothing points back to the bundle.

Take a bundle of three certificates where the second has a `!` inside its base64 text. Today the first call returns 1 and yields an entry, the second call fails on the bad character, and the loop ends, so SSLTrustFile_Count gives 1. With the new NextBlock the second failure is followed by another attempt from where the BIO now stands, the third block is read, and the count is 2. If the damaged block comes first in the same bundle, the count today is 0, and it becomes 2.

The obvious way to separate the two failures is to look at the last OpenSSL error and stop only on the "no start line" reason. I decide against it because it gives no guarantee of progress: a failure that consumes no input, such as a failed allocation, would be retried for ever. Asking how much of the BIO is unread answers both questions at once. When nothing is left, the file is finished. When a failed read leaves the unread count where it was, trying again is pointless and the search stops. Each retry therefore needs a strictly smaller count, which bounds the loop for any content.

The count comes from SSLWrapper::BIO_ctrl with BIO_CTRL_PENDING. The BIO_pending macro would be shorter, but the function-like macros of OpenSSL expand to direct library calls, and this layer must go through its wrappers. BIO_ctrl is already among the wrapped entry points, so no other file has to change.

Ordinary files keep their behaviour. Suppose a bundle ends with 40 bytes of comment after its last block. NextBlock sees 40 unread bytes, PEM_read_bio scans them without finding a BEGIN line and fails, the count drops to 0, and NextBlock returns false. An empty file has nothing unread at the start, so no read is attempted and the result is still an object with no entries. A readable block of another kind is still handed to EntryOf, which refuses it as before. The caller's three frees stay correct, because the loop body runs only after a successful read.

One kind of damage remains different. If a block has lost its END line, the PEM reader probably runs on to the next END line and consumes the neighbouring certificate with it. Resynchronising there would mean splitting the text ourselves instead of leaving that to OpenSSL, which is a larger step than corrupt content between intact markers calls for. Damaged blocks also leave their own errors in the queue, so the comment above ERR_clear_error has to mention them; the call itself already covers them.

A test should build a bundle with a corrupt block between two good certificates and expect a count of 2, then repeat it with the corrupt block first and last. A bundle that holds only the corrupt block should load with a count of 0. It is also worth checking that a leaf issued by the certificate after the damaged block gets that issuer added to its store, since this is what the loss breaks in practice.

@@ -1,7 +1,8 @@
 /*
  * The trust file read lazily (sslTrustFile.h): split into PEM blocks at load, each block's
  * subject name taken from its encoding by a walk over the certificate's first fields, and a
- * certificate decoded only when a chain check can ask for its subject.
+ * certificate decoded only when a chain check can ask for its subject. A damaged block is
+ * passed over, and the reading goes on behind it.
  */
 #include "ssl/sslTrustFile.h"
 
@@ -113,6 +114,35 @@
                           : SSLWrapper::d2i_X509(nullptr, &p, length);
 }
 
+/* How many bytes of the BIO are still to be read. */
+long
+Unread(BIO *in)
+{
+   return SSLWrapper::BIO_ctrl(in, BIO_CTRL_PENDING, 0, nullptr);
+}
+
+/*
+ * The next PEM block that can be read, for the caller to free; false when there is none. A
+ * read that fails on a damaged block has consumed its beginning at least, so the search goes
+ * on from there. A failure that consumed nothing would only repeat itself: it ends the search.
+ */
+bool
+NextBlock(BIO *in, char **name, char **header, unsigned char **data, long *length)
+{
+   long unread = Unread(in);
+   while (unread > 0) {
+      if (SSLWrapper::PEM_read_bio(in, name, header, data, length) == 1) {
+         return true;
+      }
+      const long left = Unread(in);
+      if (left >= unread) {
+         return false;
+      }
+      unread = left;
+   }
+   return false;
+}
+
 } // namespace
 
 struct SSLTrustFile {
@@ -189,7 +219,7 @@
    char *header = nullptr;
    unsigned char *data = nullptr;
    long length = 0;
-   while (SSLWrapper::PEM_read_bio(in, &name, &header, &data, &length) == 1) {
+   while (NextBlock(in, &name, &header, &data, &length)) {
       TrustEntry entry;
       if (EntryOf(name, data, length, &entry)) {
          file->entries.push_back(std::move(entry));
@@ -199,7 +229,8 @@
       SSLWrapper::CRYPTO_free(data, __FILE__, __LINE__);
    }
    SSLWrapper::BIO_free(in);
-   /* The end of the blocks leaves a "no start line" error behind. */
+   /* Damaged blocks leave their errors behind, and text after the last block a "no start
+    * line" error. */
    SSLWrapper::ERR_clear_error();
    return file;
 }
